The start-up tests pin too few situations to catch a wrong launch count, midnight timer or background trip. The only launch with stored counts begins at ten on the same day, and the only midnight check launches thirty seconds before it. Please also cover a launch that takes the count from nine to ten, a launch on a later day, and a launch shortly after midnight. A login answer that arrives while the app is in the background and the foreground hook need coverage too. All existing checks must stay as strict as they are.

The launch count is tested today at two points. A launch with nothing stored gives `getLaunchedNum()` 1, and `TheLaunchCountStopsAtTen` stores 10 and expects 10. Neither point shows that a stored count below ten goes up. A start-up that simply kept any stored count would satisfy the second check, and the first check says nothing about stored values. That gap matters because the rule has two halves, and only the cap is checked against a stored value.

The sharpest value for the other half is nine. With `LaunchedNum` stored as 9 and `LaunchedTime` at nine in the morning of the same day, a launch at three in the afternoon must give 10. A cap that is one too low would leave 9, and so would a start-up that never adds to a stored count. Together with the existing case of 10 staying 10, this pins the limit from both sides, so I see no need for a further case such as four going to five.

The second gap is the day change. The comment in the existing test says that there is no daily reset in between, so it deliberately avoids the reset, and the file has no test that stores an earlier day. I want one that stores nine o'clock on the 25th and launches at three o'clock on the 26th. Those times are on different dates and also thirty hours apart, so the test does not depend on how finely start-up compares days.

In that case the stored count is again 10, and the expected result is 1. The value is chosen on purpose. If the cap were applied before the reset, the launch would not be counted and the result would be 0. If the reset were missing, the result would be 10. The expected 1 also agrees with the existing first-launch check. I infer that start-up resets before it counts, since a store with no launch time probably counts as another day too.

`MissionManager` keeps more than the launch count. Its header says that the daily counters go back to 0 on a new day, and `FinishedLevelNum` is among those that `resetDailyMission` clears, while `RightQuestionNum` is not. So the new-day test also stores 3 finished levels and 5 right questions, and expects 0 and 5. The same-day test stores 3 finished levels and expects 3. This separates a daily reset from one that wipes everything, and from one that runs on each launch.

The midnight test has a similar weakness. It launches at 23:59:30, sees no post in the first 29 seconds and one post in the next 61 frames. That is a good check of the delay, but it has only one starting time. A delay fixed at thirty seconds would pass it as well. A second starting time, from which no midnight is near, rules that out cheaply.

I choose ten seconds past midnight. The time left in the day is then 86390 seconds, and 31 seconds of frames must bring no post at all. A timer that mistook the seconds already elapsed for the seconds left would post after ten seconds, and a fixed delay of thirty seconds would post just inside the 31. Running on to the following midnight would take over five million frames at `kFrame`, so the test stops at the absence of an early post.

Two tests now need to count posts, and the observer is a struct local to the existing test, along with its registration and removal. Copying all of that would bury the few values that differ. I therefore move the observer next to `MessageLog` and give the fixture `midnightsDuring`, which registers an observer, runs the given number of frames, removes the observer and returns the posts. The registration always ends with the call, which suits the shared notification centre.

This changes the shape of the existing midnight test but not its strength. The old second check reads a total of 1 after an earlier total of 0. The new form expects 0 posts in the first 1740 frames and 1 post in the following 61, which says the same thing. The frames are still driven in the same order after `run()`, and the split between the two calls falls at the same frame, so the rounding allowance of one extra frame still holds.

The stored launch is likewise needed three times, so a small `storeLaunch` writes `LaunchedTime` and `LaunchedNum` together. It keeps the conversion to `double` in one place. I leave the clock and the call to `run()` in each test, because the order of the stored values, the clock and start-up is what a reader has to follow there. The other two counters stay as explicit writes, since only the new tests use them.

The remaining gaps concern trips to the background. The login loop goes through its three answers, but no test has an answer arrive while the app is away, although a login page on the phone can easily cause that. `fireCallC` posts to the main loop, so an answer fired after `applicationDidEnterBackground` should wait there. The new test expects no scene while the app is away, then one scene and a running scene two frames after the return.

In that test I do not draw frames while the app is in the background and assert that nothing happens. The director's header says that a stopped loop runs nothing, but `drawFrame` is the entry that tests use to force a frame, and whether it honours the stopped state still has to be checked. That question belongs to the director's own tests. What start-up owes is that the answer is not lost, and that is what the two frames after the return show.

`setForegroundHook` is part of the public surface of `GameApplication`, and no start-up test sets it. Its header comment says that it runs on return to the foreground, where the main screen restarts its music. The new test opens the first scene, then makes two trips. It expects the count to stay unchanged when the app leaves and to rise by one on each return. A hook that fired on leaving would fail, and so would one that was used up after the first return.

I open the first scene before those trips because that is the state in which the app really uses the hook. I also make no claim about whether the hook runs before or after the foreground message, since the header does not promise an order. Finally, the comment at the top of the file names only the launch count, and with the new counters checked it has to speak of mission counts. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Starts GameApplication against a faked native side and checks what shows from outside: the
- * native commands sent, the scene that runs, the messages posted and the launch count. The fixture
+ * native commands sent, the scene that runs, the messages posted and the mission counts. The fixture
  * writes a small set of tables, then each test calls run() itself, after setting any clock or
  * stored value that start-up has to see. Time moves only through frames(), and a login answer
  * comes only when a test fires it through m_fake. The managers used here are shared singletons, so
@@ -35,6 +35,12 @@
 struct MessageLog : engine::Ref {
     std::vector<int> ids;
     void onMessage(QMMessage* message) { ids.push_back(message->getId()); }
+};
+
+// Counts the posts of the midnight notification.
+struct MidnightCount : engine::Ref {
+    int posts = 0;
+    void onMidnight(engine::Ref*) { ++posts; }
 };
 
 class StartUpTest : public GameTest {
@@ -68,6 +74,23 @@
             engine::Director::getInstance()->drawFrame(kFrame);
     }
 
+    // Runs n frames and returns how many midnights were posted during them.
+    int midnightsDuring(int n)
+    {
+        auto count = engine::RefPtr<MidnightCount>::adopt(new MidnightCount());
+        engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+        center->addObserver(count.get(), callfuncO_selector(MidnightCount::onMidnight), "NotificationReachZeroHour");
+        frames(n);
+        center->removeAllObservers(count.get());
+        return count->posts;
+    }
+    // Stores what an earlier launch left behind: its time and the launch count after it.
+    void storeLaunch(std::int64_t ms, int count)
+    {
+        engine::UserDefault::getInstance()->setDoubleForKey("LaunchedTime", double(ms));
+        engine::UserDefault::getInstance()->setIntegerForKey("LaunchedNum", count);
+    }
+
     GameApplication m_app;
     int m_scenesMade = 0;
 };
@@ -93,6 +116,18 @@
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isTargetPaused(SceneManager::getInstance()) == false);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr) << "start-up shows no scene";
     EXPECT_EQ(MissionManager::getInstance()->getLaunchedNum(), 1);
+}
+
+TEST_F(StartUpTest, ALoginAnswerInTheBackgroundOpensTheSceneAfterTheReturn)
+{
+    ASSERT_EQ(m_app.run(), 0);
+    m_app.applicationDidEnterBackground();
+    m_fake.fireCallC("PlatformLogin", "success");
+    EXPECT_EQ(m_scenesMade, 0) << "the answer waits for the main loop";
+    m_app.applicationWillEnterForeground();
+    frames(2);
+    EXPECT_EQ(m_scenesMade, 1);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
 TEST_F(StartUpTest, EveryLoginAnswerOpensTheFirstScene)
@@ -110,6 +145,23 @@
         EXPECT_EQ(m_scenesMade, 1) << answer;
         EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr) << answer;
         QMHttp::shared()->stop();
+    }
+}
+
+TEST_F(StartUpTest, EveryReturnToTheForegroundRunsTheHook)
+{
+    int returns = 0;
+    m_app.setForegroundHook([&returns] { ++returns; });
+    ASSERT_EQ(m_app.run(), 0);
+    m_fake.fireCallC("PlatformLogin", "success");
+    frames(2);
+    EXPECT_EQ(returns, 0) << "opening the first scene is no return";
+    // Two trips, so a hook that is used up by the first return shows.
+    for (int trip = 1; trip <= 2; ++trip) {
+        m_app.applicationDidEnterBackground();
+        EXPECT_EQ(returns, trip - 1) << "leaving is no return";
+        m_app.applicationWillEnterForeground();
+        EXPECT_EQ(returns, trip);
     }
 }
 
@@ -139,31 +191,52 @@
     engine::Director::getInstance()->setWallClockMs(utcMs(2026, 12, 26, 15, 0, 0));
     // Stored before run(), which does the counting: 10 must stay 10, where a plain increment would
     // give 11.
-    engine::UserDefault::getInstance()->setDoubleForKey("LaunchedTime", double(utcMs(2026, 12, 26, 9, 0, 0)));
-    engine::UserDefault::getInstance()->setIntegerForKey("LaunchedNum", 10);
+    storeLaunch(utcMs(2026, 12, 26, 9, 0, 0), 10);
     ASSERT_EQ(m_app.run(), 0);
     EXPECT_EQ(MissionManager::getInstance()->getLaunchedNum(), 10);
 }
 
+TEST_F(StartUpTest, ALaunchOnTheSameDayAddsOneToNine)
+{
+    engine::Director::getInstance()->setWallClockMs(utcMs(2026, 12, 26, 15, 0, 0));
+    // Nine is the highest count that still rises.
+    storeLaunch(utcMs(2026, 12, 26, 9, 0, 0), 9);
+    engine::UserDefault::getInstance()->setIntegerForKey("FinishedLevelNum", 3);
+    ASSERT_EQ(m_app.run(), 0);
+    EXPECT_EQ(MissionManager::getInstance()->getLaunchedNum(), 10);
+    EXPECT_EQ(MissionManager::getInstance()->getFinishedLevelNum(), 3) << "no reset within a day";
+}
+
+TEST_F(StartUpTest, ALaunchOnALaterDayStartsTheDailyCountsAgain)
+{
+    engine::Director::getInstance()->setWallClockMs(utcMs(2026, 12, 26, 15, 0, 0));
+    // A full count from the day before: the reset has to come before the limit of ten is applied.
+    storeLaunch(utcMs(2026, 12, 25, 9, 0, 0), 10);
+    engine::UserDefault::getInstance()->setIntegerForKey("FinishedLevelNum", 3);
+    engine::UserDefault::getInstance()->setIntegerForKey("RightQuestionNum", 5);
+    ASSERT_EQ(m_app.run(), 0);
+    EXPECT_EQ(MissionManager::getInstance()->getLaunchedNum(), 1);
+    EXPECT_EQ(MissionManager::getInstance()->getFinishedLevelNum(), 0);
+    EXPECT_EQ(MissionManager::getInstance()->getRightQuestionNum(), 5) << "not a daily count";
+}
+
 TEST_F(StartUpTest, TheFirstMidnightComesAfterTheSecondsLeftInTheDay)
 {
-    struct Observer : engine::Ref {
-        int posts = 0;
-        void onMidnight(engine::Ref*) { ++posts; }
-    };
-    engine::RefPtr<Observer> observer(new Observer());
-    observer->release();
     // Thirty seconds before midnight, set before run() so that start-up sees this time.
     engine::Director::getInstance()->setWallClockMs(utcMs(2026, 12, 26, 23, 59, 30));
     ASSERT_EQ(m_app.run(), 0);
-    engine::NotificationCenter::getInstance()->addObserver(
-        observer.get(), static_cast<engine::SEL_CallFuncO>(&Observer::onMidnight), "NotificationReachZeroHour", nullptr);
     // 29 * 60 = 1740 frames are 29 seconds, one short of midnight. The next 61 bring the total to
     // 1801, just over 30 seconds; the one extra frame allows for rounding in the summed frame
     // times.
-    frames(29 * 60);
-    EXPECT_EQ(observer->posts, 0);
-    frames(61);
-    EXPECT_EQ(observer->posts, 1);
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
-}
+    EXPECT_EQ(midnightsDuring(29 * 60), 0);
+    EXPECT_EQ(midnightsDuring(61), 1);
+}
+
+TEST_F(StartUpTest, ALaunchJustAfterMidnightPostsNoneSoon)
+{
+    // Ten seconds into the day. A timer set to the seconds gone by, or to a fixed half minute,
+    // would post within these 31 seconds.
+    engine::Director::getInstance()->setWallClockMs(utcMs(2026, 12, 26, 0, 0, 10));
+    ASSERT_EQ(m_app.run(), 0);
+    EXPECT_EQ(midnightsDuring(31 * 60), 0);
+}
